The splash sheet draws the catalogue's title at one fixed size, so a title too wide for the sheet is cut off at both sides, and a slightly shorter one runs across the ink frame. The splash should show a long title in smaller type inside the frame, and mark it as shortened if it is still too long at a readable size. A title that fits now should look the same.

`paintEvent` sets a bold 72-point font and draws `catalogue::messageTitle(m_state.catalogue)` centred in a band as wide as the whole picture. Nothing measures the text first. `QPainter::drawText` clips to its rectangle when the text does not fit, and because the text is centred, it loses characters at both ends. The frame stands 24 px inside the sheet, so a title narrower than the sheet but wider than the frame is drawn over the frame line. The built-in title "四字熟語" is short enough, but the text comes from the catalogue and the font is whichever one `style::font` finds on the machine, so this painter should not rely on either width.

I measure the title with the font it will be drawn in and reduce the size in 4-point steps from 72 until it fits. The smallest size is 28 points, which keeps the title clearly larger than the 20-point subtitle below it. If the title is still too wide there, `elidedText` shortens it at the right with an ellipsis, so the beginning survives. Wrapping onto a second line is the obvious alternative, but the band is 150 px high and the subtitle starts 5 px below it, so two lines would need small type anyway or would push the subtitle down. Scaling the painter would also work, but it would give arbitrary sizes where a point size says plainly what is drawn.

The band becomes 40 px narrower on each side, which leaves 560 px of the 640 px sheet and keeps 16 px between the title and the frame rectangle. The inset is the same on both sides, so the centre does not move. I use `QFontMetricsF` with the painter's device, so that the measurement follows the resolution being painted on and the fitting test and the elision compare the same fractional widths.

At 96 dots per inch a full-width character at 72 points is about 96 px wide. "四字熟語" is then about 384 px wide, so it is drawn at 72 points both now and afterwards. "四字熟語タイムドリル" has ten characters and needs about 960 px, so today about 160 px disappear on each side. With the fitting, 44 points still needs about 587 px, and 40 points needs about 533 px, so it is drawn whole at 40 points. A title of twenty such characters needs about 747 px even at 28 points, and it ends in an ellipsis.

A test can render the splash with a long `programTitle` and check that the title's ink stays between the frame's sides, and that the default title renders as before. It should compare measured widths rather than fixed point sizes, because the installed fonts probably differ between machines. The loop ends for any text, since the size falls to 28 at the latest, and an empty string would fit at once. The resizing changes a single `QFont` through `setPointSize`, so `style::font` is called once for the title, as it is now.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -35,6 +36,28 @@
 {
     return QRect((w->width() - kPictureWidth) / 2, (w->height() - kPictureHeight) / 2, kPictureWidth,
                  kPictureHeight);
+}
+
+// The title's font sizes in points: the first is used where the title fits. The least one still
+// stands out above the 20-point subtitle.
+constexpr int kTitlePoints = 72;
+constexpr int kTitleLeastPoints = 28;
+constexpr int kTitlePointStep = 4;
+
+// Draws the title centred in the band with the painter's pen, in the largest of the sizes above at
+// which it fits the band's width. A title too wide even at the least size ends in an ellipsis.
+void drawTitle(QPainter &p, const QRect &band, const QString &title)
+{
+    QFont font = style::font(kTitlePoints, true);
+    int points = kTitlePoints;
+    while (points > kTitleLeastPoints &&
+           QFontMetricsF(font, p.device()).horizontalAdvance(title) > band.width()) {
+        points -= kTitlePointStep;
+        font.setPointSize(points);
+    }
+    p.setFont(font);
+    p.drawText(band, Qt::AlignCenter,
+               QFontMetricsF(font, p.device()).elidedText(title, Qt::ElideRight, band.width()));
 }
 } // namespace
 
@@ -150,11 +173,10 @@
     p.drawRoundedRect(picture.adjusted(24, 24, -24, -24), 10, 10);
 
     p.setPen(QColor::fromRgb(style::kPaperInk));
-    p.setFont(style::font(72, true));
-    // The title fills a band from 60 to 210 px below the sheet's top, and the subtitle's band
-    // starts 5 px lower at 215.
-    p.drawText(QRect(picture.left(), picture.top() + 60, picture.width(), 150), Qt::AlignCenter,
-               catalogue::messageTitle(m_state.catalogue));
+    // The title's band runs from 60 to 210 px below the sheet's top, and the subtitle's band starts
+    // 5 px lower at 215. The title's band is inset 40 px at each side, 16 px more than the frame.
+    drawTitle(p, QRect(picture.left() + 40, picture.top() + 60, picture.width() - 80, 150),
+              catalogue::messageTitle(m_state.catalogue));
     p.setFont(style::font(20));
     p.setPen(QColor::fromRgb(style::kPaperQuietInk));
     p.drawText(QRect(picture.left(), picture.top() + 215, picture.width(), 40), Qt::AlignCenter,
